zel_plate_file takes a malformed number such as 12.5 or 1e3 by its leading digits and writes a different plate than was asked for. NX, NY, MODES and VERSION should be plain decimal integers or be refused, and a refused VERSION should get its own message.

The helper positive() passes its argument to std::atoi, which converts the leading digits and ignores whatever follows. A typing mistake therefore becomes a smaller, valid number: a MODES argument of "1e3" gives 1, passes the test modes < 1, and produces a plate with one mode and exit status 0. An NX of "12.5" gives 12 in the same way. std::atoi also has no defined result for a number that an int cannot hold. A test or benchmark that uses such a file measures the wrong body without any sign of it.

I want positive() to accept the text only when all of it is the number. std::strtol would need errno, an end pointer and a separate range check against int. std::from_chars works on int directly and leaves value untouched when there are no digits or the number is out of range, so starting from 0 covers both failures. Comparing the returned pointer with the end of the text then catches trailing characters. With this, "1e3" stops at the "e" and gives 0, while "12" still gives 12. The callers keep their convention that 0 means unusable.

std::from_chars is stricter in one more respect: it skips no leading blanks and takes no plus sign, so " 8" and "+8" are now refused too. That fits a command line whose arguments are plain integers. An empty argument and a negative one still give 0. Leading zeros remain harmless.

The message needs attention as well. A VERSION of 0 currently lands in the branch that talks about NX, NY and MODES, and the stricter parsing sends more input there, so VERSION gets its own check and text. The other message now says that integers are expected. Both cases keep exit status 2. I do not check here whether a positive VERSION is a known code. A test should pin down that "1e3" for MODES and "316x" for VERSION exit with 2 and write no file, and that ordinary integers still succeed.

@@ -12,9 +12,10 @@
 // sum(m w^2) (the nodes carry no rotary inertia), stiffness eigenvalue x
 // mass. Exit status 0 when the file was written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -112,9 +113,13 @@
   return body;
 }
 
+// The positive decimal integer that `text` is as a whole; 0 for anything
+// else, such as "12.5", "1e3" or a number an int cannot hold.
 int positive(const char *text) {
-  const int value = std::atoi(text);
-  return value > 0 ? value : 0;
+  const char *end = text + std::strlen(text);
+  int value = 0;  // stays 0 when from_chars fails
+  const char *stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -126,8 +131,12 @@
   }
   const int nx = positive(argv[2]), ny = positive(argv[3]), modes = positive(argv[4]);
   const uint32_t version = argc == 6 ? static_cast<uint32_t>(positive(argv[5])) : 316u;
-  if (nx < 2 || ny < 2 || modes < 1 || version == 0) {
-    std::fprintf(stderr, "zel_plate_file: NX and NY must be at least 2, MODES at least 1\n");
+  if (version == 0) {
+    std::fprintf(stderr, "zel_plate_file: VERSION must be a positive integer code such as 316\n");
+    return 2;
+  }
+  if (nx < 2 || ny < 2 || modes < 1) {
+    std::fprintf(stderr, "zel_plate_file: NX and NY must be integers of at least 2, MODES of at least 1\n");
     return 2;
   }
   if (!zel_test::write_zel_file(plate(nx, ny, modes, version), argv[1])) {
